writeReport stores whatever CrashReport it is handed, but readPendingReport refuses any file above 256 KiB. A report with a huge technical detail or version text therefore replaces the pending one and then reads back as nothing, so the crash information is lost. A report too large to read back should be stored in a shortened form that can be read, with its time kept, its id in the usual "crash-<occurredAtMs>" form, and its texts cut to sensible lengths. If the technical detail loses text, it should say so at its end. Reports that already fit must be stored exactly as today.

writeReport passes the result of serialise straight to files::writeWholeFile and never looks at its size. readPendingReport reads the same file with kMaxReportFileBytes, which is 256 * 1024, or 262144 bytes, and readWholeFile gives nothing for a larger file. The limit therefore exists on the reading side only. The comment on the constant says that anything bigger is not one of ours, and writeReport does nothing to make that true.

makeReport cuts the summary to 180 characters and the detail to 4000, so its usual output is small. It only sanitises appVersion and operatingSystem, though, and leaves their length open. CrashReport is also a plain struct that any code can fill in, and the comment at the top of the file expects reports built another way. Either route can produce a report that is written and then refused.

The loss is worse than a failed write. The write mode is CreateOrReplace, so an oversized report also takes the place of an earlier one that could be read. The next reader gets nothing, just as if no report had ever been stored. The get-report command in the core reads through readPendingReport, so it cannot tell the two situations apart either.

Raising the reading limit only moves the boundary, and it gives up the protection against loading a huge unrelated file. Skipping the write when the text is too large keeps the older report, but it drops the newer crash entirely. Shortening keeps the time and the beginning of each text, which is usually the most useful part. I do it in writeReport because that is where the file is produced. I leave serialise alone, since fatal_handlers.cpp also uses it and its output should stay a faithful rendering of the report it gets.

The size check comes first and uses the serialised text, because escaping and replacement characters make the byte count differ from the length of the strings. Text of exactly 262144 bytes is still readable, so the comparison is "less than or equal", and that text goes to the file untouched. A detail of 10000 letters "a" in an otherwise small report exceeds the 4000-character limit of makeReport, but it fits the file, so it is still stored in full. The field limits apply only once the whole text is too large.

For a shortened report I reuse kSummaryMaxCharacters and kDetailMaxCharacters, and I allow 100 characters each for appVersion and operatingSystem. That is generous for a version or a platform name. The id is rebuilt from occurredAtMs, because the header documents it as "crash-<occurredAtMs>". For anything from makeReport the rebuilt id is identical, while a hand-filled report with another id gets the documented form when it has to be shortened. Both places should build the id the same way, so makeReport and the shortening share one small helper.

Somebody reading a cut detail should know that it is incomplete, so it ends with a line saying that it was shortened to fit the report file. That note is 35 characters long including its line break, and it has to fit inside the limit of 4000, which leaves 3965 characters of the original detail. The note must appear only when the detail itself lost text. I compare the truncated detail with text::sanitise of the full one: both turn each malformed byte into U+FFFD, so a difference means that characters were dropped.

Take a report whose technicalDetail is 300000 letters "a". Today the file holds more than 300000 bytes and readPendingReport returns std::nullopt. With the change it returns a report whose detail is 3965 letters "a" followed by the note. Now take makeReport("S", "D", 7, version, "macos") with a version of 300000 letters. Today that is lost as well; afterwards it reads back as "crash-7" with a version of 100 letters, and the detail is still plain "D", with no note.

The shortened form must itself always fit, or the problem merely becomes rarer. JSON spends at most six bytes on one character, which happens for escaped control characters. The four limited texts add up to 4380 characters, so they need at most 26280 bytes, and 512 more cover the keys, the id and the time. That is far below 262144. I state the calculation as a static_assert, so raising one of the limits too far stops the build instead of bringing the loss back.

Tests should write an oversized detail and an oversized version, then check the text read back, including the presence and the absence of the note. A detail made of control characters or malformed bytes is worth a case, because it grows when serialised. A further test should pin that a report which fits is stored byte for byte as serialise gives it. All the new work runs inside the existing try block of writeReport, so its noexcept promise holds even if an allocation fails while shortening.

@@ -1,8 +1,8 @@
 /*
  * Builds crash reports, converts them to and from JSON, and keeps one in a fixed file inside a
  * given folder. makeReport cleans the texts, and serialise still replaces invalid UTF-8 in reports
- * built another way. Reading goes through readPendingReport and parse, which answer nothing for
- * unusable content.
+ * built another way. writeReport shortens a report that would be too large to read back. Reading
+ * goes through readPendingReport and parse, which answer nothing for unusable content.
  */
 #include "crash/crash_report.h"
 
@@ -12,8 +12,50 @@
 namespace tavrelin::crash {
 
 namespace {
-// A valid report is far smaller; anything bigger is not one of ours.
+// The largest report file that is read back. A usual report is far smaller, and writeReport
+// shortens one that is not, so anything bigger is not one of ours.
 constexpr std::size_t kMaxReportFileBytes = 256 * 1024;
+
+// Limit for appVersion and for operatingSystem in a shortened report.
+constexpr std::size_t kShortTextMaxCharacters = 100;
+
+// Ends a technicalDetail that lost text when its report was shortened. It is plain ASCII, so its
+// size is also its number of characters.
+constexpr std::string_view kShortenedNote = "\n[shortened to fit the report file]";
+
+// JSON takes at most six bytes for one character, namely for an escaped control character. The
+// 512 bytes are room for the keys, the id and occurredAtMs.
+static_assert((2 * kShortTextMaxCharacters + kSummaryMaxCharacters + kDetailMaxCharacters) * 6 + 512 <=
+                  kMaxReportFileBytes,
+              "a shortened report must always fit the report file");
+
+// The id and occurredAtMs come from the same number: 1700 gives "crash-1700".
+std::string idFor(std::uint64_t occurredAtMs) { return "crash-" + std::to_string(occurredAtMs); }
+
+// The same report with every text cut to its limit.
+CrashReport shortened(const CrashReport& report) {
+  CrashReport result;
+  result.id = idFor(report.occurredAtMs);
+  result.occurredAtMs = report.occurredAtMs;
+  result.appVersion = text::truncateCharacters(report.appVersion, kShortTextMaxCharacters);
+  result.operatingSystem = text::truncateCharacters(report.operatingSystem, kShortTextMaxCharacters);
+  result.summary = text::truncateCharacters(report.summary, kSummaryMaxCharacters);
+  result.technicalDetail = text::truncateCharacters(report.technicalDetail, kDetailMaxCharacters);
+  // Both calls replace malformed bytes alike, so a difference means that characters were dropped.
+  if (result.technicalDetail != text::sanitise(report.technicalDetail)) {
+    result.technicalDetail =
+        text::truncateCharacters(report.technicalDetail, kDetailMaxCharacters - kShortenedNote.size());
+    result.technicalDetail += kShortenedNote;
+  }
+  return result;
+}
+
+// The text for the report file: the report as it is when that can be read back, else shortened.
+std::string fileContent(const CrashReport& report) {
+  std::string content = serialise(report);
+  if (content.size() <= kMaxReportFileBytes) return content;
+  return serialise(shortened(report));
+}
 }  // namespace
 
 const char* operatingSystemName() noexcept {
@@ -31,8 +73,7 @@
 CrashReport makeReport(std::string_view summary, std::string_view detail, std::uint64_t nowMs,
                        std::string_view appVersion, std::string_view operatingSystem) {
   CrashReport report;
-  // The id and occurredAtMs come from the same number: 1700 gives "crash-1700".
-  report.id = "crash-" + std::to_string(nowMs);
+  report.id = idFor(nowMs);
   report.occurredAtMs = nowMs;
   report.appVersion = text::sanitise(appVersion);
   report.operatingSystem = text::sanitise(operatingSystem);
@@ -81,7 +122,7 @@
 
 void writeReport(const std::filesystem::path& folder, const CrashReport& report) noexcept {
   try {
-    files::writeWholeFile(folder / kReportFileName, serialise(report), files::WriteMode::CreateOrReplace);
+    files::writeWholeFile(folder / kReportFileName, fileContent(report), files::WriteMode::CreateOrReplace);
   } catch (...) {
     // A report that cannot be written is lost; the caller carries on.
   }
@@ -89,6 +130,7 @@
 
 std::optional<CrashReport> readPendingReport(const std::filesystem::path& folder) noexcept {
   try {
+    // writeReport keeps to the same limit, so this refuses no report that it stored.
     const auto content = files::readWholeFile(folder / kReportFileName, kMaxReportFileBytes);
     if (!content) return std::nullopt;
     return parse(*content);
